When we refuse a request with 405 Method Not Allowed, the answer should tell the peer which methods we do accept, in an Allow header. SIP requires this, and today we name no methods, neither when an unsupported request arrives outside a dialog nor when an application builds a 405 with msgBuildAnswer. A peer then has to guess what to try next. When the application refuses a method we normally support, that method must not appear in the header. The supported methods should also be written down in one place. Answers to OPTIONS and the methods msgBuildRequest refuses must stay as they are.

A SIP 405 has to carry an Allow header with the methods the answering side accepts. The present code produces a 405 in two ways, and neither adds that header. In onRequest, a method that knownMethod does not recognise ends in answerStatus(tr, 405). That call receives the transaction and a number, so no method list is passed. In msgBuildAnswer, the header is set when the request is OPTIONS and the status is from 200 to 299, so a 405 built for an application goes without it.

The method names themselves are scattered. knownMethod holds an array of eleven names, msgBuildAnswer holds the same eleven names in one literal string for Allow, and msgBuildRequest compares against four of them again to refuse INVITE, ACK, CANCEL and BYE. If I only pasted the Allow literal into two more branches, the next supported method would have to be added in several places, and a forgotten one would make us advertise something different from what onRequest accepts. So I want one table first, and the missing header built from it.

Each table entry holds an enum value, the name as it appears on the wire, and a callOnly flag for the methods that msgBuildRequest leaves to the call operations. I keep the entries in the order of the present Allow literal. That matters because the string for a 2xx to OPTIONS is now joined from the table, and it must come out exactly as today, including the comma and space between names. A peer should see no difference there.

The enum has one extra value, Unknown, which has no entry in the table. sipMethodOf returns it for any name the table does not contain. It serves a second purpose when the header is built: the function that joins the names skips the entry whose value equals the refused method, and since no entry is Unknown, passing Unknown yields the full list. This avoids a separate optional argument or a second function for the OPTIONS case.

Leaving out the refused method is the one real decision here. Suppose an application does not want instant messages and answers an incoming MESSAGE with 405. The full list would say that MESSAGE is allowed in the very answer that refuses it, and a peer that believes the header could send the same request again. With the refused method skipped, the header reads INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, SUBSCRIBE, UPDATE, which agrees with the status.

Take a PUBLISH without a To tag as the example for the automatic refusal. Under the present lines, it matches none of the strcmp branches, knownMethod returns false, and answerStatus is called with 405 and nothing else. Under the new lines, sipMethodOf gives Unknown, a 405 response is built from the request, and it gets an Allow header with all eleven names from INVITE to UPDATE. The status is the same, and the request still does not reach the application as MESSAGE_NEW.

For that path I build the response in onRequest with newResponse, randomToken(6) for the tag, and answer, which is the same combination that msgBuildAnswer and msgSendAnswer rely on. This branch comes after the To tag check, so the request has no To tag and a fresh one is right. Extending answerStatus would be the other way, but it is also used for 481, where Allow has no place, and its signature carries no header information. I prefer to leave it alone.

newResponse can return null, and msgBuildAnswer treats that as OSIP_NOMEM. In onRequest there is no caller to hand an error to. I fall back to answerStatus(tr, 405) in that case, so the attempt to refuse is no weaker than it is today. answer probably takes ownership of the message, since msgSendAnswer does not free it after the call, and I follow the same pattern.

Matching stays exact and case-sensitive. A request with the method written as invite is still unknown and still gets 405, now with INVITE in the header, which gives the peer a useful hint. REGISTER is also absent from the table, so without a To tag it keeps its 405 and gains the same header. I carry the existing comment about both cases over to the table, because they are easy to mistake for omissions.

The dispatch in onRequest changes from string comparisons to enum comparisons, and the order of the tests has to stay exactly as it is. CANCEL and INVITE leave before the To tag check, a NOTIFY with a To tag may still go to a subscription, and a BYE without a To tag gets 481. I considered turning the second half into a switch, but a NOTIFY that matches no subscription has to continue down to the MESSAGE_NEW event, and the existing sequence of if statements shows that more plainly than a switch with breaks. I keep the sequence and replace only the conditions.

In msgBuildRequest, the refusal has to cover the same four methods and no others. A method that is missing from the table must still pass this check, because today an application can build, for example, a PUBLISH or a REGISTER here without being refused at this point. So the condition asks for an entry that exists and is marked callOnly, and a null lookup result goes on to newRequest. Using sipMethodOf and refusing Unknown would look tidy but would take that away.

In msgBuildAnswer the two cases for Allow exclude each other, since a status cannot be both 2xx and 405. The Accept header with application/sdp stays with the 2xx to OPTIONS only. An OPTIONS request that the application refuses with 405 takes the other branch and gets the list without OPTIONS. Other statuses, such as 200 to a MESSAGE or 486 to an OPTIONS, get neither header here, as today. The present comment says that other statuses go without, and that has to be reworded for 405.

Applications can notice one thing. A 405 from msgBuildAnswer now already contains an Allow header, and msgSendAnswer with a null message gets it too, because it uses that builder. An application that adds its own Allow to the built message would probably end up with two such headers. SIP permits that and reads them as one combined list, so nothing breaks, but it is worth knowing. A message that an application supplies to msgSendAnswer itself is sent with whatever headers it has.

Tests should pin the header text as well as its presence. An incoming PUBLISH without a To tag should give 405 with the eleven names in order, and no MESSAGE_NEW event. msgBuildAnswer with 405 for a MESSAGE should give the ten remaining names, and with 200 for the same request no Allow at all. A 200 to OPTIONS should keep today's exact Allow and Accept values. For msgBuildRequest, INVITE, ACK, CANCEL and BYE should each return OSIP_BADPARAMETER, while MESSAGE and a method outside the table should still get past that check.

@@ -1,5 +1,6 @@
 // Requests outside dialogs, and the dispatch of incoming requests and answers.
 #include <cstring>
+#include <string>
 
 #include <osipparser2/osip_parser.h>
 
@@ -10,14 +11,68 @@
 
 namespace {
 
-// The match is exact and case-sensitive, as SIP methods are, so "invite" counts as unknown.
-// REGISTER is not in the list either, and onRequest answers it 405 when it comes without a To tag.
-bool knownMethod(const char* m) {
-  static const char* known[] = {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS", "INFO",
-                                "REFER",  "NOTIFY", "SUBSCRIBE", "MESSAGE", "UPDATE"};
-  for (const char* k : known)
-    if (strcmp(m, k) == 0) return true;
-  return false;
+// Unknown stands for every method that has no entry in kMethods.
+enum class SipMethod {
+  Invite,
+  Ack,
+  Cancel,
+  Bye,
+  Options,
+  Info,
+  Refer,
+  Notify,
+  Subscribe,
+  Message,
+  Update,
+  Unknown
+};
+
+struct MethodEntry {
+  SipMethod id;
+  const char* name;
+  // Set for the methods that msgBuildRequest leaves to the call operations.
+  bool callOnly;
+};
+
+// The one list of the methods we support. onRequest accepts what is in it, and the Allow header is
+// written from it, in this order.
+// REGISTER is not in the list, and onRequest answers it 405 when it comes without a To tag.
+constexpr MethodEntry kMethods[] = {
+    {SipMethod::Invite, "INVITE", true},
+    {SipMethod::Ack, "ACK", true},
+    {SipMethod::Cancel, "CANCEL", true},
+    {SipMethod::Bye, "BYE", true},
+    {SipMethod::Options, "OPTIONS", false},
+    {SipMethod::Info, "INFO", false},
+    {SipMethod::Refer, "REFER", false},
+    {SipMethod::Notify, "NOTIFY", false},
+    {SipMethod::Subscribe, "SUBSCRIBE", false},
+    {SipMethod::Message, "MESSAGE", false},
+    {SipMethod::Update, "UPDATE", false},
+};
+
+// The match is exact and case-sensitive, as SIP methods are, so "invite" is not found.
+const MethodEntry* lookupMethod(const char* name) {
+  for (const MethodEntry& e : kMethods)
+    if (strcmp(name, e.name) == 0) return &e;
+  return nullptr;
+}
+
+SipMethod sipMethodOf(const char* name) {
+  const MethodEntry* e = lookupMethod(name);
+  return e ? e->id : SipMethod::Unknown;
+}
+
+// Lists the supported methods in an Allow header, except the one that this answer refuses. With
+// Unknown nothing is left out.
+void addAllowHeader(osip_message_t* resp, SipMethod refused) {
+  std::string value;
+  for (const MethodEntry& e : kMethods) {
+    if (e.id == refused) continue;
+    if (!value.empty()) value += ", ";
+    value += e.name;
+  }
+  osip_message_set_allow(resp, value.c_str());
 }
 
 }  // namespace
@@ -25,31 +80,41 @@
 // Routes by method first, then by To tag, then by method again. CANCEL and INVITE leave before the
 // tag check, so a re-INVITE also reaches onInvite.
 void Core::onRequest(osip_transaction_t* tr, osip_message_t* req) {
-  const char* method = req->sip_method;
-  if (strcmp(method, "CANCEL") == 0) return onCancel(tr, req);
-  if (strcmp(method, "INVITE") == 0) return onInvite(tr, req);
+  const SipMethod method = sipMethodOf(req->sip_method);
+  if (method == SipMethod::Cancel) return onCancel(tr, req);
+  if (method == SipMethod::Invite) return onInvite(tr, req);
   // A To tag says the peer believes a dialog exists. Without a matching dialog or subscription the
   // answer is 481, so a stray in-dialog request never shows up as a new message.
   if (hasToTag(req)) {
     if (Dialog* d = findDialogFor(req, true)) return onInDialog(tr, req, *d);
-    if (strcmp(method, "NOTIFY") == 0) {
+    if (method == SipMethod::Notify) {
       if (Subscription* s = subForNotify(req)) return onNotifyForSub(tr, req, *s);
     }
     answerStatus(tr, 481);
     return;
   }
-  if (strcmp(method, "SUBSCRIBE") == 0) return onSubscribe(tr, req);
+  if (method == SipMethod::Subscribe) return onSubscribe(tr, req);
   // A NOTIFY without a To tag can still belong to one of our subscriptions. One that matches none
   // falls through and is reported as MESSAGE_NEW.
-  if (strcmp(method, "NOTIFY") == 0) {
+  if (method == SipMethod::Notify) {
     if (Subscription* s = subForNotify(req)) return onNotifyForSub(tr, req, *s);
   }
-  if (strcmp(method, "BYE") == 0) {
+  if (method == SipMethod::Bye) {
     answerStatus(tr, 481);
     return;
   }
-  if (!knownMethod(method)) {
-    answerStatus(tr, 405);
+  if (method == SipMethod::Unknown) {
+    // A 405 has to tell the peer which methods it may use instead, so the answer is built here and
+    // not left to answerStatus, which is given a status only.
+    std::string tag = randomToken(6);
+    osip_message_t* r = newResponse(req, 405, tag.c_str());
+    if (!r) {
+      // Without the header the refusal is still better than no answer.
+      answerStatus(tr, 405);
+      return;
+    }
+    addAllowHeader(r, method);
+    answer(tr, r);
     return;
   }
   // The kind is stored before the event is queued. The transaction stays unanswered until the user
@@ -92,11 +157,11 @@
   std::lock_guard<std::recursive_mutex> g(mu);
   if (!osip_) return OSIP_API_NOT_INITIALIZED;
   if (!method || !*method) return OSIP_BADPARAMETER;
-  // These methods are refused because calls have their own build and send operations, which keep
-  // the call and dialog state that this path does not.
-  if (strcmp(method, "INVITE") == 0 || strcmp(method, "ACK") == 0 || strcmp(method, "CANCEL") == 0 ||
-      strcmp(method, "BYE") == 0)
-    return OSIP_BADPARAMETER;
+  // INVITE, ACK, CANCEL and BYE are refused because calls have their own build and send operations,
+  // which keep the call and dialog state that this path does not. A method without an entry is not
+  // refused here: the user may send requests that we would not accept ourselves.
+  const MethodEntry* entry = lookupMethod(method);
+  if (entry && entry->callOnly) return OSIP_BADPARAMETER;
   std::string err;
   int code = 0;
   osip_message_t* msg = newRequest(method, to, from, route, &err, &code);
@@ -186,10 +251,14 @@
   osip_message_t* r = newResponse(req, status, tag.c_str());
   if (!r) return OSIP_NOMEM;
   // An answer to OPTIONS tells what we support, so a 2xx lists the methods and the body type.
-  // Other statuses go without.
-  if (strcmp(req->sip_method, "OPTIONS") == 0 && status >= 200 && status < 300) {
-    osip_message_set_allow(r, "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, SUBSCRIBE, MESSAGE, UPDATE");
+  // A 405 to any request lists the methods too, but without the one that the user refuses with it,
+  // or the header would contradict the status. Other statuses go without.
+  const SipMethod method = sipMethodOf(req->sip_method);
+  if (method == SipMethod::Options && status >= 200 && status < 300) {
+    addAllowHeader(r, SipMethod::Unknown);
     osip_message_set_accept(r, "application/sdp");
+  } else if (status == 405) {
+    addAllowHeader(r, method);
   }
   *out = r;
   return 0;
